The Part of Fortune option (33) governs the natal chart but not the progressed and transit charts cast beside it. A user who chooses the Sun + Ascendant - Moon formula, or the one that switches when the Sun is below the horizon, gets a natal point by that choice and progressed and transit points by another rule. The progressed and transit Part of Fortune should follow the same option, each judged by its own chart's Sun, and their house texts should agree. With the option at 0, results must stay as they are today.

Option 33 is read in one place, when the natal chart is finished. `NatalPartOfFortune` takes the cast chart's longitudes, the option's value and the house texts. It returns Moon + Ascendant - Sun for 0 and Sun + Ascendant - Moon for 1. For any other value it uses the second formula only when the Sun's house number is below 7. The natal chart then has its house positions computed again, because the point may have moved.

The other two charts never reach that step. `CastProgressed` and `CastTransit` each call `Cast` and keep whatever Part of Fortune the positions came with. `InterpolateProgressed` then writes Moon + Ascendant - Sun directly, whatever the option says. So a chart set computed with option 33 at 1 compares a natal point from one formula with a progressed point from the other, which makes any aspect between the two misleading.

Take a progressed Sun at 100, Moon at 250 and Ascendant at 30 degrees after interpolation, with option 33 at 1. Today the progressed point is 250 + 30 - 100 = 180. With the option honoured it is 100 + 30 - 250 = -120, which normalises to 240. If the option is 2 and the Sun's house text reads " 4TH HOUSE", the result is also 240. If that text reads "10TH HOUSE", it stays 180. House 7 itself counts as above the horizon, because the comparison is strictly below 7.

I want one statement of the rule, not a second copy in the progression code. I therefore split the natal function into the choice of formula, `ReversedFortune`, and the arithmetic, `PartOfFortuneOf`, which takes the option table and the house texts. Neither depends on the chart being natal, so the old name would now be wrong. `PlacePartOfFortune` does what the natal code did in two statements: it sets the longitude and then refreshes the house texts. The natal chart calls it unconditionally, so its arithmetic and the order of its steps do not change.

The progressed and transit casts already share most of their arguments: the ephemeris, the chosen zodiac, the diurnal place, the house system and a true-node slot nobody reads. I put that common part in `CastAtDiurnalPlace`, which also applies the option. That is better than repeating the same condition after two nearly identical `Cast` calls, where a later change could easily reach only one of them. The one flag that differs, whether equatorial motion is wanted, remains a parameter.

For these two charts I move the point only when the option is not 0. The positions driver supplies its own Part of Fortune, probably by the same Moon + Ascendant - Sun formula, but I have not confirmed that its rounding matches. Leaving the supplied value alone makes the promise about option 0 hold without relying on that. The interpolated progressed point needs no such guard, since for 0 the shared function evaluates the same expression, in the same order, as the line it takes over from.

The progressed chart has a subtlety in its angles. When they move by solar arc, the Ascendant is replaced after the cast. I place the point straight after the cast, so the birthday value and its house text belong to the Ascendant and cusps of that cast. This matches how the value supplied by the positions is treated today. The interpolated point is then built from the interpolated Ascendant, as it already is, so only the formula differs there.

The horizon test needs one Sun for the whole year of life. I use the house text of the birthday cast, which is already stored in the progressed set when the interpolation runs. Deriving a new house from the interpolated Sun would mean setting it against cusps that are cast for the birthday. It could also switch formulas partway through the year if the Sun passed a cusp, making the point jump from one day to the next. Keeping the birthday's choice avoids that, and the formula agrees with the Sun's house in the chart's own text.

The movement through the year also becomes right for the reversed formula. Suppose the Moon goes from 250 to 263, the Sun from 100 to 101 and the Ascendant from 30 to 31. Halfway through, the present code gives 256.5 + 30.5 - 100.5 = 186.5. With option 33 at 1 the result is 100.5 + 30.5 - 256.5, which normalises to 234.5. The point moves backwards as the Moon advances, as that formula implies, and interpolating the Moon, Sun and Ascendant first gives this without special handling.

The equatorial places need no further work. The transit cast is followed directly by `EclipticPointsEquatorial`, which takes declinations and right ascensions from the longitudes, so it sees the moved point. The interpolated set likewise recomputes the declinations from `NorthNode` onward after the Part of Fortune is written. The sidereal zodiac is not a problem either. Both formulas run on tropical longitudes, two added and one subtracted, so subtracting the ayanamsa once from the result equals applying the formula to sidereal longitudes.

Callers see no change in any signature. `ComputeChartSets` is the entry point for the progressed and transit sets, while the natal-only and birth-chart routines that the composite and Davison charts use go through the natal path, whose result is the same. What does change, for anyone with option 33 set to something other than 0, is the progressed and transit Part of Fortune with its equatorial places and house text, and whatever reports and wheels draw from them. That is the purpose.

A test should compute one pair of births with the option at 0, 1 and 2. At 0 the progressed and transit points should equal those of a default option table. At 1 both should satisfy Sun + Ascendant - Moon on their own final longitudes, modulo 360. At 2, one diurnal moment by day and one by night should select different formulas for the transit. The transit's house text for the point should also name the house that its longitude falls in. For the birthday set under solar-arc angles, a test must not expect the formula to hold with the replaced Ascendant.

@@ -85,20 +85,36 @@
     set.rightAscension[Midheaven] = ramc;
 }
 
-// Part of Fortune by option 33: 0 by day and night Moon + Asc - Sun, 1
-// Sun + Asc - Moon, otherwise the latter only with the Sun below the horizon.
-double NatalPartOfFortune(const PointArray& lon, float option33,
-                          const std::string& housePositions) {
-    const double dayFormula = Normalize360(lon[Moon] + lon[Ascendant] - lon[Sun]);
-    const double nightFormula = Normalize360(lon[Sun] + lon[Ascendant] - lon[Moon]);
+// The formula option 33 chooses for the Part of Fortune: 0 by day and night
+// Moon + Asc - Sun, 1 Sun + Asc - Moon (the reversed one), otherwise the
+// latter only with the Sun below the horizon, in houses 1 to 6 of the
+// chart's house texts.
+bool ReversedFortune(float option33, const std::string& housePositions) {
     if (option33 == 0) {
-        return dayFormula;
+        return false;
     }
     if (option33 == 1) {
-        return nightFormula;
+        return true;
     }
     const double sunHouse = LenientNumber(std::string_view(housePositions).substr(0, 2));
-    return sunHouse < 7 ? nightFormula : dayFormula;
+    return sunHouse < 7;
+}
+
+// The Part of Fortune of these longitudes by the formula chosen.
+double PartOfFortuneOf(const PointArray& lon, const OptionTable& options,
+                       const std::string& housePositions) {
+    if (ReversedFortune(options(opt::PartOfFortuneFormula), housePositions)) {
+        return Normalize360(lon[Sun] + lon[Ascendant] - lon[Moon]);
+    }
+    return Normalize360(lon[Moon] + lon[Ascendant] - lon[Sun]);
+}
+
+// Sets a cast chart's Part of Fortune by the option, and the house texts
+// again with it. The chart's points are still tropical.
+void PlacePartOfFortune(CastChart& chart, const OptionTable& options) {
+    PointArray& lon = chart.points.longitude;
+    lon[PartOfFortune] = PartOfFortuneOf(lon, options, chart.housePositions);
+    HousePositions(InZodiac(lon, chart.ayanamsa), chart.cusps, chart.housePositions);
 }
 
 ChartTexts TextsOf(const CastChart& c) {
@@ -112,10 +128,7 @@
                       NatalMotion motion = NatalMotion::Computed) {
     CastChart natal = Cast(ephemeris, ChosenZodiac(options), moment.dayNumber, moment.dayFraction,
                            place, system, false, trueNode, motion == NatalMotion::Computed);
-    natal.points.longitude[PartOfFortune] = NatalPartOfFortune(
-        natal.points.longitude, options(opt::PartOfFortuneFormula), natal.housePositions);
-    HousePositions(InZodiac(natal.points.longitude, natal.ayanamsa), natal.cusps,
-                   natal.housePositions);
+    PlacePartOfFortune(natal, options);
     EclipticPointsEquatorial(natal.points, NorthNode, natal.angles.obliquity, natal.angles.ramc);
     return natal;
 }
@@ -187,6 +200,20 @@
 
 namespace {
 
+// A progressed or transit chart: the given moment at the diurnal place, with
+// its Part of Fortune by option 33. At 0 the point stays as the positions
+// give it.
+CastChart CastAtDiurnalPlace(const ChartInputs& in, double dayNumber, double dayFraction,
+                             bool equatorialMotion) {
+    double unusedNode = 0;
+    CastChart chart = Cast(in.ephemeris, ChosenZodiac(in.options), dayNumber, dayFraction,
+                           in.diurnal, in.houseSystem, equatorialMotion, unusedNode);
+    if (in.options(opt::PartOfFortuneFormula) != 0) {
+        PlacePartOfFortune(chart, in.options);
+    }
+    return chart;
+}
+
 // The progressed chart at the last birthday: the natal moment plus a day
 // for each completed year, at the present place; its angles by solar arc
 // unless ProgressedAnglesByTime moves them by time. Fills the birthday and next-year
@@ -195,10 +222,8 @@
 bool CastProgressed(const ChartInputs& in, const CastChart& natal, ChartStore& next,
                     double& progressedAyanamsa) {
     const double natalEps = natal.angles.obliquity;
-    double unusedNode = 0;
-    CastChart prog =
-        Cast(in.ephemeris, ChosenZodiac(in.options), DayNumberOf(in.natal, in.ageYears),
-             DayFractionOf(in.natal), in.diurnal, in.houseSystem, true, unusedNode);
+    CastChart prog = CastAtDiurnalPlace(in, DayNumberOf(in.natal, in.ageYears),
+                                        DayFractionOf(in.natal), true);
     AnglePair later = AnglesOneDayLater(in.ephemeris, prog.angles,
                                         SignedFromPacked(in.diurnal.longitude), prog.latitude);
     double progressedMcRa = prog.angles.ramc;
@@ -259,8 +284,10 @@
         pp.rightAscension[p] = InterpolateAngle(pp.rightAscension[p], ny.rightAscension[p], f);
         pp.declination[p] += f * (ny.declination[p] - pp.declination[p]);
     }
+    // The Sun's house is the birthday chart's, so that one formula holds
+    // through the whole year of life.
     pp.longitude[PartOfFortune] =
-        Normalize360(pp.longitude[Moon] + pp.longitude[Ascendant] - pp.longitude[Sun]);
+        PartOfFortuneOf(pp.longitude, in.options, set.texts.housePositionText);
     for (int p = NorthNode; p <= kPointCount; ++p) {
         pp.declination[p] = EclipticDeclination(pp.longitude[p], natalObliquity);
     }
@@ -295,10 +322,8 @@
 // The chart of the diurnal moment and place; false when the positions
 // could not be computed.
 bool CastTransit(const ChartInputs& in, ChartStore& next) {
-    double unusedTransitNode = 0;
     CastChart transit =
-        Cast(in.ephemeris, ChosenZodiac(in.options), DayNumberOf(in.diurnal),
-             DayFractionOf(in.diurnal), in.diurnal, in.houseSystem, false, unusedTransitNode);
+        CastAtDiurnalPlace(in, DayNumberOf(in.diurnal), DayFractionOf(in.diurnal), false);
     EclipticPointsEquatorial(transit.points, NorthNode, transit.angles.obliquity,
                              transit.angles.ramc);
     const double aya = transit.ayanamsa;
